The location tests spell out the same steps several times. The `OpenFileSetTest` fixture and its tests repeat how a question is packed and added. The tests that open the file set with a made-up write check repeat the opening and the mode check. The fixture also builds class codes by hand, although the question library already offers that, and `ScopedEnv` writes its set-or-unset choice twice. Please state each of these steps once, so that a test shows just what is particular to it. What is checked must stay as strict as it is now, including that a test stops when its open fails.

The fixture constructor, `expect_reads_but_refuses_changes` and `SharedWhenWritable` each pack a question into a vector and pass its data, with its size cast to `int32_t`, to `isam_add_vrecord`. The three places differ in the question's number, its texts and the expected result. Those are the interesting parts, yet they sit between a pack call and a cast that say nothing about the test.

The opens show the same pattern. `SharedWhenWritable`, both opens in `ReadOnlyWhenTheCheckSaysNotWritable`, and the test with `RefusingEnv` each pass a lambda that ignores its path and returns a constant. Each then asserts that the open succeeded and compares `mode` with the expected value. The comment explaining why `mode` starts at the opposite value stands only in `SharedWhenWritable`, although the other tests depend on the same trick.

For adding, I want a static fixture function, `add_question`, that takes the store, the definition, the number and the two texts, and returns the `store::Error`. Returning the result matters, because the constructor and `SharedWhenWritable` expect 0 while `expect_reads_but_refuses_changes` expects `store::kReadOnly`. A helper that checked for success itself would not serve the read-only case. A helper that took the expected result as a parameter would hide the most important part of the test inside an argument list.

For opening, a second static function, `expect_opens_as`, takes the expected mode and the number that the write check has to give for both files. Passing an `int` instead of a whole `WriteCheck` keeps the lambda in one place, and the callers only ever vary that number. The lambda captures it by reference, which is safe because the parameter lives until the function returns, after the open has finished. A test that wants the default write check cannot go through this helper and has to call `open_file_set` itself, which is right when the default is the thing under test.

The starting value of `mode` needs care. It has to differ from the expected mode, or a call that never wrote it would pass unnoticed. The helper derives the opposite value from `expected`. This gives the same starting values as today: `kReadOnly` before the shared open, and `kShared` before the opens that should end read-only. In the second open of `ReadOnlyWhenTheCheckSaysNotWritable`, `mode` still holds `kReadOnly` from the first open, and the helper starts from that same value.

The main trap is the assertion. `ASSERT_EQ` in a test body ends the test, but in a called function it ends only that function. If the calls were bare, a test whose open failed would carry on and use a file set that is not open, producing a string of misleading failures. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_EQ` does. The comment on the helper says this, because the next person to call it needs to know.

Take the open whose check gives `EACCES`. Today `mode` starts as `kShared`, the lambda returns `EACCES`, the open has to return 0, and `mode` has to be `kReadOnly`. With the helper, `expect_opens_as(OpenMode::kReadOnly, EACCES, s, q)` starts `mode` at `kShared`, gives the same answer for each path, and makes the same two checks. If the open returned 12 instead, the present code would stop at the assertion. The helper would return there, and the wrapper would then stop the test.

The fixture's `class_code` copies at most 7 characters into a zeroed `ClassCode` with `strncpy` and a `reinterpret_cast`. The question library declares `class_code_of`, which is documented to take the first 7 bytes of a text and pad them with NULs to 8. For "BIO" both give the three letters followed by five NULs, so the stored key and the target for `isam_first_in_set` stay the same. Using the library function removes a cast and a comment about padding. The temporary array still lives until the end of the search call, as it does now.

In `ScopedEnv` the constructor and destructor hold the same branch: call `setenv` when there is a value, otherwise `unsetenv`. A private `set` that takes a possibly null pointer covers both. The constructor already receives such a pointer, and the destructor can pass `old_->c_str()` when `old_` has a value and `nullptr` when it has none. I keep `old_` as an optional string, because its contents must be a copy that survives the change to the environment.

The empty string is the edge case here. If the variable was set to "" before the scope, `old_` holds an empty string, the destructor passes a non-null pointer to it, and `setenv` restores the empty value. If the variable was unset, `old_` has no value, the pointer is null and `unsetenv` runs. Both results match the present ones. Testing for an empty string instead of a missing value would lose the distinction, so the condition stays `has_value()`.

I considered going further and making the store and the definition members of the fixture. That fits badly with the test that needs its store built on a `RefusingEnv`, and it would leave an unused store beside the one under test. It would also blur which object each check is about. Passing `s` and `q` to the helpers keeps the ownership in the test bodies and matches how `expect_reads_but_refuses_changes` already works.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: a shared open accepts question number 2, a read-only open refuses it with `store::kReadOnly`, a later open chooses its mode again, and the `RefusingEnv` test still counts one refusal. One small cost is that a wrong mode is now reported at a line inside the helper. The test's name still identifies the caller, and where one test opens twice, the two expected modes differ, so the message tells them apart.

@@ -53,23 +53,22 @@
     // pointer getenv returned. An unset variable leaves `old_` without a value, so the destructor
     // can tell it from one set to the empty string.
     if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable `value`, or unsets it when `value` is null.
+  void set(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_.has_value()) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive this object; the tests pass a constant.
   const char* name_;
   std::optional<std::string> old_;
@@ -241,18 +240,28 @@
     EXPECT_EQ(0, s.isam_create_files(q.def()));
     // Twelve fixed bytes, two for each text and eleven empty strings: 27 bytes. Tests that add a
     // question use number 2, so its key differs from this one.
-    const std::vector<uint8_t> r = pack({class_code("BIO"), 1, "q", "a"});
-    EXPECT_EQ(0,
-              s.isam_add_vrecord(q.def().data_file_no, r.data(), static_cast<int32_t>(r.size())));
+    EXPECT_EQ(0, add_question(s, q, 1, "q", "a"));
     EXPECT_EQ(0, s.isam_close_files(q.def()));
   }
   std::string base() const { return dir_.path() + "/derira"; }
-  static ClassCode class_code(const char* text) {
-    ClassCode c{};
-    // At most 7 bytes are copied into a zeroed array, so the eighth stays NUL, and strncpy fills
-    // the rest of a shorter code with NULs.
-    std::strncpy(reinterpret_cast<char*>(c.data()), text, 7);
-    return c;
+  // Adds a question of the class BIO through the open file set of `q`. The store's answer is
+  // returned and not checked here, since the tests expect success in one mode and a refusal in
+  // the other.
+  static store::Error add_question(store::Store& s, QuestionFileDef& q, int32_t number,
+                                   const char* question, const char* answer) {
+    const std::vector<uint8_t> r = pack({class_code_of("BIO"), number, question, answer});
+    return s.isam_add_vrecord(q.def().data_file_no, r.data(), static_cast<int32_t>(r.size()));
+  }
+  // Opens the file set with a write check that gives `write_error` for both files, and expects the
+  // open to succeed in the mode `expected`. A failed open is a fatal failure, which ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expect_opens_as(OpenMode expected, int write_error, store::Store& s,
+                              QuestionFileDef& q) {
+    // Starts at the opposite of the expected mode, so the check below passes only if open_file_set
+    // wrote it.
+    OpenMode mode = expected == OpenMode::kShared ? OpenMode::kReadOnly : OpenMode::kShared;
+    ASSERT_EQ(0, open_file_set(s, q, &mode, [&](const std::string&) { return write_error; }));
+    EXPECT_EQ(expected, mode);
   }
   // Reads the class's first question and tries to add another.
   static void expect_reads_but_refuses_changes(store::Store& s, QuestionFileDef& q) {
@@ -261,12 +270,11 @@
     // The target is the class code alone, 8 bytes, so the question's number plays no part in the
     // match. This search must come first: the re-read and the delete below name no record and work
     // on the one found here.
-    EXPECT_EQ(0, s.isam_first_in_set(data + 1, class_code("BIO").data(), fixed, 8));
+    EXPECT_EQ(0, s.isam_first_in_set(data + 1, class_code_of("BIO").data(), fixed, 8));
     uint8_t record[kPackedBufferSize] = {};
     EXPECT_EQ(0, s.isam_reread_vrecord(data, record, sizeof record));
     EXPECT_EQ("q", unpack(record, sizeof record).question);
-    const std::vector<uint8_t> r = pack({class_code("BIO"), 2, "q2", "a2"});
-    EXPECT_EQ(store::kReadOnly, s.isam_add_vrecord(data, r.data(), static_cast<int32_t>(r.size())));
+    EXPECT_EQ(store::kReadOnly, add_question(s, q, 2, "q2", "a2"));
     // Adding and deleting are tried separately, since each has to be refused for itself.
     EXPECT_EQ(store::kReadOnly, s.isam_delete_vrecord(data));
   }
@@ -281,13 +289,8 @@
   store::Store s;
   QuestionFileDef q(base());
   ASSERT_EQ(0, init_store(s));
-  // Starts at the opposite of the expected mode, so the check below passes only if open_file_set
-  // wrote it.
-  OpenMode mode = OpenMode::kReadOnly;
-  ASSERT_EQ(0, open_file_set(s, q, &mode, [](const std::string&) { return 0; }));
-  EXPECT_EQ(OpenMode::kShared, mode);
-  const std::vector<uint8_t> r = pack({class_code("BIO"), 2, "q2", "a2"});
-  EXPECT_EQ(0, s.isam_add_vrecord(q.def().data_file_no, r.data(), static_cast<int32_t>(r.size())));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as(OpenMode::kShared, 0, s, q));
+  EXPECT_EQ(0, add_question(s, q, 2, "q2", "a2"));
   EXPECT_EQ(0, s.isam_close_files(q.def()));
 }
 
@@ -295,15 +298,12 @@
   store::Store s;
   QuestionFileDef q(base());
   ASSERT_EQ(0, init_store(s));
-  OpenMode mode = OpenMode::kShared;
-  ASSERT_EQ(0, open_file_set(s, q, &mode, [](const std::string&) { return EACCES; }));
-  EXPECT_EQ(OpenMode::kReadOnly, mode);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as(OpenMode::kReadOnly, EACCES, s, q));
   expect_reads_but_refuses_changes(s, q);
   EXPECT_EQ(0, s.isam_close_files(q.def()));
-  // A later open of the same definition chooses again.
-  ASSERT_EQ(0, open_file_set(s, q, &mode, [](const std::string&) { return 0; }));
-  // A definition that held on to the read-only choice of its first open would fail here.
-  EXPECT_EQ(OpenMode::kShared, mode);
+  // A later open of the same definition chooses again. A definition that held on to the read-only
+  // choice of its first open would fail here.
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as(OpenMode::kShared, 0, s, q));
   EXPECT_EQ(0, s.isam_close_files(q.def()));
 }
 
@@ -369,10 +369,8 @@
   store::Store s(&env);
   QuestionFileDef q(base());
   ASSERT_EQ(0, init_store(s));
-  OpenMode mode = OpenMode::kShared;
   // access() says writable, the open says otherwise.
-  ASSERT_EQ(0, open_file_set(s, q, &mode, [](const std::string&) { return 0; }));
-  EXPECT_EQ(OpenMode::kReadOnly, mode);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as(OpenMode::kReadOnly, 0, s, q));
   // One refusal for two files: the shared attempt ends at the first file it cannot open, and the
   // retry asks for no read-write access.
   EXPECT_EQ(1, env.refused);
